When the login has been checked but the main connection then fails to open the new book, the user is left with no book at all: the one that was open before is disconnected and stays so. If the connection drops during the upgrades right after opening, the open is even reported as a success. A failed open should show its message and leave the user in the book they had. If that book cannot be reached again either, they should be told. An upgrade that the book merely refuses must still not stop the open.

The last step of openBook is the only one that touches mycon. It calls connections.mycon.tryOpen(params), and on failure it shows the text from connectFailureMessage and returns nullopt. The header promises for the three entry points that after a failure the open book stays as it was, and this step does not keep that promise.

The cause lies in how Db opens. As declared, open disconnects, sets every parameter and then connects, and tryOpen differs only in how it reports failure. By the time tryOpen returns false, the connection to the earlier book is gone and mycon.params() probably describes the book that could not be reached. The caller gets nullopt, reasonably assumes that nothing has happened, and later statements on mycon fail.

The successful check on mycontest makes this less likely but does not rule it out. mycontest is closed before mycon connects, so mycon makes a fresh connection. A server can refuse it because its connection limit is reached, the network can fail in between, or a book file on a removable drive can disappear.

The upgrades have a related gap. addMissingBookIndexes and addMissingRightRows each run in a try block that swallows every DbError. That is right for a read-only or busy book, or for a user without the right, because the book works without the upgrade. It is wrong for Kind::ConnectionLost, after which no further statement can succeed: the function still returns opened, and the user is put into a book on a dead connection.

I want both failures to end the same way, so I will gather the work on mycon in one function, switchBook. It notes where mycon was, opens the new book, runs the two upgrades, and goes back if the connection could not be made or was lost. openBook then only asks whether the switch succeeded.

Noting the old position needs care. params() returns a reference to the member that tryOpen overwrites, so the parameters must be copied before the call. They count only if mycon.isOpen() is true; otherwise there is no book to return to. I also clear createFile in the copy. A book that was just created may have been opened with that flag set, and if its file has since vanished, going back must fail rather than quietly make an empty file under the old name.

One alternative is to open the new book on another connection and swap it in once it works. BookConnections holds mycon as a plain Db with a fixed connection name, and Db cannot be copied, so a swap would mean changing types outside this code. Reopening with the saved parameters needs only tryOpen, params and isOpen, which Db already offers. Its cost is one reconnect, and only when the switch has failed.

For the lost connection I do not want to rely on the error kind alone. The declaration of ConnectionLost also covers a book file that can no longer be read or written, and I have not checked how a file that only refuses writes is classified. Turning such a book away would be a regression. So when an upgrade reports ConnectionLost, the book is asked once more with the same select on r01 that mycontest uses to recognise a book. If it answers, the open goes on; if it does not, the connection is gone. Other error kinds are ignored as today, and a successful upgrade costs no extra statement.

The order inside the return path matters too. prompter.info is modal, and with real dialogs the main window may repaint or refresh while the box is up. I therefore reconnect to the earlier book first and show the message afterwards. The explicit mycon.close() covers the case where no book was open before and the new connection died during an upgrade, so that a broken connection is not left looking open.

Going back can itself fail, for instance when both books live on the same server and that server is down. Staying silent would bring back the original problem, so a second message then says that the earlier book could not be reconnected and has to be opened again. It appears only if a book was open before. Someone opening the first book of the session and failing sees a single message, as now.

Take a user working in an Access book, D:\data\old.mdb, who opens a MySQL book whose second connection is refused. Under the present lines the prompter shows "MySQL数据库连接不成功！", the result is nullopt, and mycon is disconnected from old.mdb. Under the new lines the message and the result are the same, but mycon is open on D:\data\old.mdb again before the box appears. If old.mdb has been moved away meanwhile, "原来打开的账簿也无法重新连接，请重新打开账簿！" follows as a second box.

Now take the same user when the server drops the link while addMissingBookIndexes runs. Today the error is swallowed, addMissingRightRows runs on the dead connection and its DbError is swallowed too, and opened comes back as if all were well. With the change, the ConnectionLost error leads to the extra select, which fails. The second upgrade is skipped, mycon returns to old.mdb, the user reads the error's own message, and the result is nullopt. This is a change that callers will notice, and it is the right one, since they could not have used that book. If the index upgrade instead fails for lack of rights, the right rows are still tried and the book opens as before.

The settings stay written when the switch fails. writeSettings runs before mycon is touched, and a failed write must keep abandoning the open while the earlier book is untouched, so I leave that order alone. The remembered login has just passed the check on mycontest, and keeping it spares the user typing it again for the next attempt. I will say so in the comment there, because the earlier book coming back could otherwise suggest that the settings do too.

Tests should pin down the state of mycon as well as the return value. After a failed switch from an open book, mycon should be open with the earlier database in params() and should answer a query, with one message shown. With the earlier file gone as well, there should be two messages and no new file on disk. With no earlier book, mycon should be closed after one message. A read-only book that lacks an index must still open. Making mycon fail just after mycontest has succeeded is the awkward part; a prompter or a settings path cannot do it alone, so it probably needs a server whose connection limit the test controls.

@@ -4,7 +4,8 @@
  * settings file is written, mycontest is closed, and only then is mycon opened on the same
  * parameters. The three public entry points only build the DbParams, the display name and the
  * values to remember, and hand them to openBook. Each failure before mycon is opened closes
- * mycontest, shows a message and returns nullopt.
+ * mycontest, shows a message and returns nullopt. When mycon itself cannot be opened, or loses its
+ * connection during the upgrades that follow, it goes back to the book it was on before.
  */
 #include "lifecycle/bookopen.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kCheckTitle = QStringLiteral("提示信息");
+const QString kPreviousBookLost = QStringLiteral("原来打开的账簿也无法重新连接，请重新打开账簿！");
+
+// A read that every book answers: it tells a book from another database, and a live connection from
+// one that is gone.
+const QString kBookProbe = QStringLiteral("select * from r01");
 
 // Maps the backend to its connection-failure text; the empty return after the switch only covers a
 // value outside the three enumerators.
@@ -34,6 +40,69 @@
     return {};
 }
 
+// Where db is connected now, kept so that it can be connected there again; nullopt when it is closed.
+std::optional<DbParams> currentParams(const Db &db)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    DbParams params = db.params();
+    // Going back must find the book, not make an empty file in its place.
+    params.createFile = false;
+    return params;
+}
+
+// Ends a failed switch: mycon is connected to the previous book again, if there was one, before the
+// failure is shown, so the book is usable while the message is up. A second message tells when the
+// previous book cannot be reached either.
+void returnToPreviousBook(Db &mycon, Prompter &prompter, const std::optional<DbParams> &previous,
+                          const QString &failure)
+{
+    mycon.close();
+    const bool previousLost = previous && !mycon.tryOpen(*previous);
+    prompter.info(failure, kCheckTitle);
+    if (previousLost)
+        prompter.info(kPreviousBookLost, kCheckTitle);
+}
+
+// Runs one upgrade of the book just opened. An upgrade the book refuses is passed over; the error's
+// message is returned only when the connection is gone.
+template <typename Upgrade>
+std::optional<QString> connectionLostDuring(Upgrade upgrade, Db &mycon)
+{
+    try {
+        upgrade(mycon);
+    } catch (const DbError &e) {
+        // The same kind may stand for a file that only refuses writing; such a book still answers
+        // a read and stays open.
+        if (e.kind() == DbError::Kind::ConnectionLost && !mycon.tryExec(kBookProbe))
+            return e.message();
+    }
+    return std::nullopt;
+}
+
+// Puts mycon on the verified book and upgrades it. On false the failure has been shown and mycon is
+// back on the previous book, as far as that one can still be reached.
+bool switchBook(Db &mycon, Prompter &prompter, const DbParams &params)
+{
+    // Copied before tryOpen, which disconnects mycon and replaces its parameters.
+    const std::optional<DbParams> previous = currentParams(mycon);
+    if (!mycon.tryOpen(params)) {
+        returnToPreviousBook(mycon, prompter, previous, connectFailureMessage(params.kind));
+        return false;
+    }
+    // Books made before an index of the books existed get it now; a book that cannot take it (read
+    // only, busy, a user without the right) works the same without it, only slower. Likewise the
+    // rights of commands added since the book was made.
+    std::optional<QString> lost = connectionLostDuring(addMissingBookIndexes, mycon);
+    if (!lost)
+        lost = connectionLostDuring(addMissingRightRows, mycon);
+    if (lost) {
+        returnToPreviousBook(mycon, prompter, previous, *lost);
+        return false;
+    }
+    return true;
+}
+
 // On success userid, start date and company name come from mycontest and the rest from the
 // arguments; when a11 has no row, buildbookdate and compname keep their defaults.
 std::optional<OpenedBook> openBook(BookConnections &connections, Prompter &prompter, SettingsFile &settings,
@@ -48,7 +117,7 @@
     }
     // Any failure of this query on r01 (no such table, no right to read it) is taken to mean the
     // database is not a book.
-    if (!test.tryExec(QStringLiteral("select * from r01"))) {
+    if (!test.tryExec(kBookProbe)) {
         test.close();
         prompter.info(QStringLiteral("不是财务账簿！"), kCheckTitle);
         return std::nullopt;
@@ -79,7 +148,8 @@
         return std::nullopt;
     }
     // The settings are written while mycontest is still open and before mycon is touched;
-    // writeSettings gets the prompter, and on false the open is abandoned.
+    // writeSettings gets the prompter, and on false the open is abandoned. They stay written when
+    // the switch of mycon fails: the login was right and need not be typed again.
     if (!writeSettings(settings, prompter, remembered)) {
         test.close();
         return std::nullopt;
@@ -91,25 +161,9 @@
     opened.bookname = bookname;
     opened.servername = servername;
     opened.sqm = sqmFor(params.kind);
-    // mycon is reopened only here, after every check has passed; a failure at this point shows the
-    // same connection text as the first attempt.
-    if (!connections.mycon.tryOpen(params)) {
-        prompter.info(connectFailureMessage(params.kind), kCheckTitle);
-        return std::nullopt;
-    }
-    // Books made before an index of the books existed get it now; a book that cannot take it (read
-    // only, busy, a user without the right) works the same without it, only slower. Likewise the
-    // rights of commands added since the book was made.
-    try {
-        // Each upgrade has its own try block, so a DbError from the indexes does not skip the
-        // right rows, and neither stops the open.
-        addMissingBookIndexes(connections.mycon);
-    } catch (const DbError &) {
-    }
-    try {
-        addMissingRightRows(connections.mycon);
-    } catch (const DbError &) {
-    }
+    // mycon is touched only here, after every check has passed.
+    if (!switchBook(connections.mycon, prompter, params))
+        return std::nullopt;
     return opened;
 }
 
